Several feature tests check that a call is refused without being able to tell whether the refused data landed anyway. The destination already holds the same bytes, or the words that a stray write would reach are not looked at. This affects the record read with too little room, the refused immediate-field block, the refused feature blocks and the single immediate field. These tests should fail if a refused call changes the caller's buffer, the image or the NVM values involved, and a block whose unknown id comes first should be covered too. Existing checks stay.

The refusals in these tests are judged mostly by their status code. The status is half of the contract. The other half is that a refused call leaves the data as it was, and that half is either unchecked or checked in a way that cannot fail. The common cause is that the test reuses data from the successful call just before it, so a wrongful write puts down bytes that are already there.

The clearest case is the immediate field written into an image. The first call puts 0x2468 into image[0x124]. The call with length 0x124, whose last valid index is 0x123, then passes 0x2468 again and expects VEK_FLASH_IMAGE_BAD. If the function stored the word before noticing the short length, image[0x124] would go from 0x2468 to 0x2468 and the test would pass. If the refused call passes 0x1122 and the image is compared with a copy taken just before, the same mistake leaves 0x1122 in the image and the comparison fails.

The feature blocks have the same flaw. The four-byte write puts buffer[2] and buffer[3] into NVM word 0x102, and the 1781-byte and 1780-byte calls then send the same buffer. With the fixture's pattern those two bytes are 0x1F and 0x26, so a firmware that applied the first record before refusing the rest would write 0x1F26 over 0x1F26. I invert both bytes before the refused calls, which makes the refused value 0xE0D9, and keep the value that was really written in a constant. Word 0x102 must still equal that constant after each refusal. The commit counter must not move either, because a refused block has nothing to save.

In the record read, the second call offers room for two records of four bytes while the device has three. The buffer still holds the result of the first call, so a third record written at bytes 8 to 11 would replace identical bytes. Refilling the buffer with 0x5A first makes such an overrun visible, and the eight bytes from offset 8 on must then all still be 0x5A. I leave the first eight bytes unchecked on purpose: whether a call that answers VEK_NOT_ENOUGH_SPACE fills the room it was given is not settled by anything in this test, and I do not want to fix it by accident.

The refused immediate-field block is a little different. Its value for id 0x42 is 0x0102 and the NVM holds 0x0A0A, so a partial write of that entry already shows. However, the unknown id 0x44 stands last, and word 0x124 and the commit counter are not looked at. A firmware that skipped unknown ids and carried on would be caught here through word 0x122, but one that wrote the entries behind an unknown id and still reported failure would need the other order to show up. I run both orders through the same checks, with 0x43 behind 0x44 in the second block.

In the single-field test, the write to id 0x42 in the NVM is checked at word 0x122 alone. After the refusal of id 0x44 I therefore look at both value words: 0x122 must still be 0x3579 and 0x124 must still be 0x0B0B. That one pair of checks covers a stray write from either call.

An alternative is to open a fresh device before each refusal. That would also separate the data, but it costs a boot per case and hides the sequence, which is worth keeping, since a refusal after a success is the usual situation. Using distinct values and snapshots is smaller and keeps the existing statuses, messages and register checks as they are.

The expectations rest on documented behaviour where the firmware is concerned: the device model says that an id the section lacks refuses the whole block with nothing changed. For the short image and the short record buffer, I rely on the driver respecting the length it is given, which is the very property that these tests should pin down.

@@ -55,9 +55,13 @@
     const uint8_t first[4] = {0x1A, 0x2B, 0x11, 0x11};
     EXPECT_EQ(std::memcmp(records, first, 4), 0);
     EXPECT_EQ(records[12], 0x5A) << "nothing past the records read";
+    // Room for two of the three: the third must not land behind them.
+    std::memset(records, 0x5A, sizeof(records));
     count = 2;
     EXPECT_EQ(_VekVarnReadNvmConfig(handle_, records, &count), VEK_NOT_ENOUGH_SPACE);
     EXPECT_EQ(count, 3u);
+    EXPECT_EQ(std::count(records + 8, records + sizeof(records), 0x5A), 8)
+        << "nothing past the two records the caller has room for";
 }
 
 TEST_F(FeaturesTest, PreservationWithoutUsableSectionsLeavesTheImageAlone) {
@@ -112,11 +116,18 @@
     EXPECT_EQ(Device().nvm().Word(0x124), 0x6162);
     EXPECT_EQ(Device().nvm().Word(0x122), 0x0A0A);
 
-    // An id the section lacks: the firmware refuses the whole block.
-    const uint8_t unknown[] = {0x00, 0x42, 0x01, 0x02, 0x00, 0x44, 0x03, 0x04};
-    std::memcpy(buffer.data(), unknown, sizeof(unknown));
-    EXPECT_EQ(VekWriteNvmImmediateFields(handle_, buffer.data(), sizeof(unknown), 0), VEK_FLASH_WRITE_FAILED);
-    EXPECT_EQ(Device().nvm().Word(0x122), 0x0A0A);
+    // An id the section lacks, behind or ahead of one it has: the firmware
+    // refuses the whole block and commits nothing.
+    const uint8_t unknown[][8] = {{0x00, 0x42, 0x01, 0x02, 0x00, 0x44, 0x03, 0x04},
+                                  {0x00, 0x44, 0x03, 0x04, 0x00, 0x43, 0x01, 0x02}};
+    const uint32_t settled = Device().counters.commits;
+    for (const auto& block : unknown) {
+        std::memcpy(buffer.data(), block, sizeof(block));
+        EXPECT_EQ(VekWriteNvmImmediateFields(handle_, buffer.data(), sizeof(block), 0), VEK_FLASH_WRITE_FAILED);
+        EXPECT_EQ(Device().nvm().Word(0x122), 0x0A0A);
+        EXPECT_EQ(Device().nvm().Word(0x124), 0x6162);
+        EXPECT_EQ(Device().counters.commits, settled);
+    }
     EXPECT_TRUE(Logged("Failed to write byte 0x0, breaking!\n")) << Log();
     EXPECT_EQ(VekReadNvmFeatureConfig(handle_, 0, buffer.data(), 16, nullptr), 1u);
     uint16_t size = 0;
@@ -133,18 +144,27 @@
     Device().Set(0x1580C + 4, 0x5A6B7C8D);
     Device().Set(0x15F0C, 0x00000200);
     ASSERT_EQ(VekWriteNvmFeatureConfig(handle_, buffer.data(), 4, 0), VEK_SUCCESS) << Log();
-    EXPECT_EQ(Device().nvm().Word(0x102), static_cast<uint16_t>(buffer[2] << 8 | buffer[3]));
+    const uint16_t written = static_cast<uint16_t>(buffer[2] << 8 | buffer[3]);
+    EXPECT_EQ(Device().nvm().Word(0x102), written);
     EXPECT_EQ(Device().Peek(0x1580C + 4), 0x5A6B7C8Du);
 
+    // The refused blocks give the same record another value, so that a write
+    // of it would show in the NVM.
+    buffer[2] ^= 0xFF;
+    buffer[3] ^= 0xFF;
+    const uint32_t commits = Device().counters.commits;
     const size_t commands = Device().host_commands.size();
     EXPECT_EQ(VekWriteNvmFeatureConfig(handle_, buffer.data(), 1781, 0), VEK_INVALID_PARAMETER);
     EXPECT_EQ(Device().host_commands.size(), commands);
     EXPECT_EQ(Device().Peek(0x1580C + 4), 0x5A6B7C8Du);
+    EXPECT_EQ(Device().nvm().Word(0x102), written);
     // The largest block fills the window to its end; the firmware finds ids
     // it does not know in it and refuses.
     EXPECT_EQ(VekWriteNvmFeatureConfig(handle_, buffer.data(), 1780, 0), VEK_FLASH_WRITE_FAILED);
     EXPECT_EQ(Device().Peek(0x15F0C) & ~0x200u, 0u);
     EXPECT_EQ(Device().host_commands.size(), commands + 1);
+    EXPECT_EQ(Device().nvm().Word(0x102), written);
+    EXPECT_EQ(Device().counters.commits, commits);
 }
 
 TEST_F(FeaturesTest, OneImmediateFieldGoesIntoTheImageOrTheNvm) {
@@ -154,12 +174,18 @@
     EXPECT_EQ(image[0x124], 0x2468);
     EXPECT_EQ(std::count(image.begin(), image.end(), 0x1357), 0x1FF);
     EXPECT_EQ(NvmWord(0x124), 0x0B0B);
-    EXPECT_EQ(_VekVarnWriteImmediateField(handle_, 0x43, 0x2468, image.data(), 0x124), VEK_FLASH_IMAGE_BAD);
+    // A length that ends just ahead of the field's word; the refused value is
+    // not the one already there.
+    const std::vector<uint16_t> before = image;
+    EXPECT_EQ(_VekVarnWriteImmediateField(handle_, 0x43, 0x1122, image.data(), 0x124), VEK_FLASH_IMAGE_BAD);
+    EXPECT_EQ(image, before);
 
     ASSERT_EQ(_VekVarnWriteImmediateField(handle_, 0x42, 0x3579, nullptr, 0), VEK_SUCCESS);
     EXPECT_EQ(NvmWord(0x122), 0x3579);
     EXPECT_EQ(_VekVarnWriteImmediateField(handle_, 0x44, 1, nullptr, 0), VEK_FEATURE_NOT_SUPPORTED_IN_MODE);
     EXPECT_TRUE(Logged("ERROR: Did not found requested Immediate Field ID (0x44)\n")) << Log();
+    EXPECT_EQ(NvmWord(0x122), 0x3579);
+    EXPECT_EQ(NvmWord(0x124), 0x0B0B);
     EndMachine();
 
     OpenDevice(kQ503EmA, "0x4E:0x7FFF");
